The display manager tests that choose the double-buffer setting or the window size through environment variables clear them by hand in their last lines. A failed ASSERT_ skips those lines, so later tests in the same process start with the wrong window setup and report misleading failures. These settings should end with the test that made them, however it ends. Nested paint batches and remaking the window also need cases of their own with double buffering off, checking that drawing goes to the client area on the primary surface and that ending a batch copies nothing.

The test for the shifted origin begins by putting DBLBUFF=0 into the environment and calling dd_ReadDblBuff, and it undoes both in its last two lines. Between them stands at least one early exit: ASSERT_LT(c.left, 0) comes right after the window is opened. When that assertion fails, gtest returns from the test body, and the two lines at the end do not run. DBLBUFF=0 then stays in the environment, and whatever dd_ReadDblBuff took from it stays in force.

The bitmap size test has the same shape with three variables. It sets DBLBUFF, DDRAW_WIDTH and DDRAW_HEIGHT for every row of its table and clears them once, after the loop. Any ASSERT_ that fires inside the loop would leave all three behind. The next test that opens a window would then get a primary surface where it probably expects a system memory one, or a display of the wrong size, and its failure would point at the wrong place.

The second need is coverage. The existing recreation test ends by reading px32(2, 2) of the drawing surface, which is right only when display coordinates and surface coordinates agree. Without a double buffer they do not agree: the drawing surface is as wide as the screen, and the client area starts somewhere inside it. I want a recreation case for that setup, and one for nested paint batches, because a batch there locks the primary surface and has no second surface to copy from. Both cases would need the environment switch as well, so the cleanup should be solved first.

I solve the cleanup with a small class, WindowSettings, local to this file. Its constructor takes "NAME=value" strings, passes each to _putenv, and then calls dd_ReadDblBuff once. Its destructor clears the same names and calls dd_ReadDblBuff again. C++ runs the destructor on a normal end and on the return that an ASSERT_ makes, so one declaration at the top of a scope covers both.

The obvious alternative is to clear the variables in the TearDown of the MgrDD fixture. That would put the names of all these variables into a shared header, far from the tests that set them. It would also move the clearing to after the display is closed, whereas today the shifted origin test clears DBLBUFF while the display is still open. A local object is destroyed before TearDown runs, so it keeps the present order. Replacing the ASSERT_ macros with EXPECT_ would be worse, because the code after them depends on what they check.

The cleared form comes from the given string: everything up to and including the equals sign. "DBLBUFF=0" gives "DBLBUFF=", and "DDRAW_HEIGHT=1400" gives "DDRAW_HEIGHT=". A row of the table that passes "DDRAW_WIDTH=" with no value gives the same text back, so the destructor simply clears it a second time. I do not save and restore an earlier value, because the present lines do not either: they always leave the variables empty.

In the bitmap size test the object belongs inside the loop, after SCOPED_TRACE. It then lives for one row and goes away at the end of that iteration, after TearDown has closed the display and the surface list has been emptied. The next row sets its own three values before it opens a window, so each row still sees exactly what it asks for. The reset of fake.extraPitch after the loop stays, because it is a field of the fake and not an environment variable.

Take the failing path with concrete values. Suppose the client area's left edge comes out as 4 instead of a negative number. Under the present lines ASSERT_LT(4, 0) returns at once, DBLBUFF is still 0, and the following test opens its window without a double buffer. With WindowSettings the same return destroys the object, DBLBUFF becomes empty, dd_ReadDblBuff reads it again, and the following test starts from the default.

For nested painting the new case first asserts that dblbuf is off and checks that the drawing surface is of kind DDK_PRIMARY. Two BEGINPAINT calls must raise fake.locks by one, so a count of 3 becomes 4 and not 5. The inner ENDPAINT must leave mgr_dd.locked at 1, and the outer one must bring it to 0 and release the fake surface too. Although a dirty box is reported within the batch, fake.blts must stay empty, since the pixels are already on the primary surface.

For recreation the new case checks that the old window is gone, that the number of surfaces is unchanged and that the port uses the new bitmap. Then it begins a paint batch and compares the port origin with the negated left and top of the new client area. If that area starts at (14, 40), the origin is (-14, -40), and the local pixel (2, 2) lies at (16, 42) on the surface. Reading px32(2, 2), as the double-buffered test does, would look outside the client area.

I also read the pixel just left of the client area and expect 0 there. A clear that was shifted one pixel too far left could otherwise go unnoticed. The fake fills each new surface with zeros, and the window opens with its left edge at 10, so that column exists and starts out black.

What the new cases expect of the manager rests partly on inference. The DirectDraw fixture creates a primary drawing surface for exactly this combination of a windowed mode and no double buffer, and the shifted origin test already relies on the origin being set by BEGINPAINT. That the same holds after the window is made again is probably so, because recreation goes through the same window setup. No check that exists today changes, and only the handling of the environment around them does.

@@ -10,6 +10,33 @@
 #include "draw/disppix.h"
 #include "draw/pmap/pmap.h"
 #include "tests/display/mgrdd_fixture.h"
+
+namespace {
+// Environment settings of the display window for one scope: "NAME=value" strings, read in at once
+// and cleared when the scope ends, also when an ASSERT_ leaves the test early.
+class WindowSettings {
+public:
+    WindowSettings(std::initializer_list<const char*> settings)
+    {
+        for (const char* s : settings) {
+            _putenv(s);
+            cleared.emplace_back(s, strchr(s, '=') + 1);
+        }
+        dd_ReadDblBuff();
+    }
+    ~WindowSettings()
+    {
+        for (const std::string& s : cleared)
+            _putenv(s.c_str());
+        dd_ReadDblBuff();
+    }
+    WindowSettings(const WindowSettings&) = delete;
+    WindowSettings& operator=(const WindowSettings&) = delete;
+
+private:
+    std::vector<std::string> cleared;  // "NAME=" of each setting
+};
+}  // namespace
 
 
 TEST_F(MgrDD, OpenFillsTheRecordAndCloseZeroesIt)
@@ -136,6 +163,29 @@
     mgr_dd.paintnest = 0;
 }
 
+// Without a double buffer a batch locks the primary surface itself: nothing is copied at its end.
+TEST_F(MgrDD, NestedBeginPaintWithoutDoubleBuffer)
+{
+    WindowSettings env{"DBLBUFF=0"};
+    Open(32);
+    ASSERT_FALSE(dd_GetEmuPaintPtr()->dblbuf);
+    FakeSurface* s = static_cast<FakeSurface*>(dd_state.drawing);
+    EXPECT_EQ(s->kind, DDK_PRIMARY);
+    int locks = fake.locks;
+    dig_Control(DIG_DC_BEGINPAINT, nullptr, nullptr);
+    dig_Control(DIG_DC_BEGINPAINT, nullptr, nullptr);
+    EXPECT_EQ(fake.locks, locks + 1);
+    EXPECT_TRUE(s->locked);
+    _opbox b = {0, 10, 0, 10};
+    dig_Control(DIG_DC_DIRTYBOX, &b, nullptr);
+    dig_Control(DIG_DC_ENDPAINT, nullptr, nullptr);
+    EXPECT_EQ(mgr_dd.locked, 1);
+    dig_Control(DIG_DC_ENDPAINT, nullptr, nullptr);
+    EXPECT_EQ(mgr_dd.locked, 0);
+    EXPECT_FALSE(s->locked);
+    EXPECT_EQ(fake.blts.size(), 0u);
+}
+
 TEST_F(MgrDD, AttributeColoursAt32Bits)
 {
     Open(32);
@@ -341,6 +391,30 @@
     EXPECT_EQ(s->px32(2, 2) & 0xFFFFFF, 0xABCDEFu);
 }
 
+// Without a double buffer the new window draws into its client area on the new primary surface.
+TEST_F(MgrDD, RecreateWithoutDoubleBuffer)
+{
+    WindowSettings env{"DBLBUFF=0"};
+    Open(32);
+    HWND old = dd_GetEmuPaintPtr()->window;
+    size_t surfaces = fake.surfaces.size();
+    EXPECT_EQ(dig_Control(DIG_DC_RECREATE, nullptr, nullptr), 1);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(fake.surfaces.size(), surfaces);
+    EXPECT_EQ(mgr_dd.port.bitmap, &dd_state.emu->bm);
+    dig_Control(DIG_DC_BEGINPAINT, nullptr, nullptr);
+    const RECT c = dd_GetEmuPaintPtr()->client;
+    EXPECT_EQ(mgr_dd.port.origin.X, -c.left);
+    EXPECT_EQ(mgr_dd.port.origin.Y, -c.top);
+    _opbox b = {0, 4, 0, 4};
+    _ptd p = {nullptr, &b, nullptr};
+    dig_table.dClearBox(&p, 0xABCDEF);
+    dig_Control(DIG_DC_ENDPAINT, nullptr, nullptr);
+    FakeSurface* s = static_cast<FakeSurface*>(dd_state.drawing);
+    EXPECT_EQ(s->px32(c.left + 2, c.top + 2) & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(s->px32(c.left - 1, c.top + 2) & 0xFFFFFF, 0u);
+}
+
 // The emulated bitmap never reaches past the locked surface: a primary smaller
 // than the asked size, or a width inside the row padding.
 TEST_F(MgrDD, BitmapStaysInsideTheSurface)
@@ -358,10 +432,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.dblbuf) + " " + c.width + " " + c.height);
-        _putenv(c.dblbuf);
-        _putenv(c.width);
-        _putenv(c.height);
-        dd_ReadDblBuff();
+        WindowSettings env{c.dblbuf, c.width, c.height};
         fake.extraPitch = c.extrapitch;
         Open(32);
         FakeSurface* s = static_cast<FakeSurface*>(dd_state.drawing);
@@ -380,10 +451,6 @@
         TearDown();
         fake.surfaces.clear();
     }
-    _putenv("DBLBUFF=");
-    _putenv("DDRAW_WIDTH=");
-    _putenv("DDRAW_HEIGHT=");
-    dd_ReadDblBuff();
     fake.extraPitch = 0;
 }
 
@@ -441,8 +508,7 @@
 // client area of the screen-wide surface: the pixel code and the clips follow it.
 TEST_F(MgrDD, ShiftedOriginWithoutDoubleBuffer)
 {
-    _putenv("DBLBUFF=0");
-    dd_ReadDblBuff();
+    WindowSettings env{"DBLBUFF=0"};
     Open(32, 0, -60);  // partly off the screen
     const RECT c = dd_GetEmuPaintPtr()->client;
     ASSERT_LT(c.left, 0);
@@ -511,8 +577,6 @@
     dig_Control(DIG_DC_CLOSEFONT, &uf, nullptr);
     dig_Control(DIG_DC_ENDPAINT, nullptr, nullptr);
     pmap_Close(pm);
-    _putenv("DBLBUFF=");
-    dd_ReadDblBuff();
 }
 
 // The screen's pixel map stays right when a lock finds the surface memory moved with another pitch.
